A disabled picture button looks exactly like one that can be pressed: its picture is painted in full colour, so the user cannot tell that Space or a click will do nothing. It can even look pressed. When a key press triggers an action that disables the button, the button stays sunk and is still sunk when it is enabled again.

Show a disabled button greyed and faded towards the window colour, at 100 % and in the projector view. It should never be drawn pressed, and a key press that disables it should not leave it down. Enabled buttons keep their present look.

The paint code picks one of two images, `zoomed_` when it exists and `picture_` otherwise, and draws it as it is. Nothing in that choice asks `isEnabled()`. A standard Qt button gets its disabled look from the style, but this widget paints itself, so it has to provide that look on its own. Today the user gets no hint that the button is out of use.

The second problem is in the key handler. For a first press it calls `click()` and then `setDown(true)`, which is meant to last until the key comes up. `click()` runs the connected slots synchronously, so a slot may disable the button before `setDown(true)` is reached. Qt does clear the down state when a button is disabled, but that happens inside `click()`, and the next line sets it again. Qt does not deliver key events to a disabled widget, so the release that should lift the button never reaches it.

Take a button whose slot calls `setEnabled(false)`, and press Space on it. Under the present lines, `isDown()` is true once the handler returns, so `sink` is `zoom::Length(1, zoom_)`, which is 1 at 100 %. The picture is drawn one pixel down and to the right over black, in full colour. Enabling the button later does not clear the flag, so it still looks pressed although no key is held. With the new condition, `setDown(true)` is skipped because `isEnabled()` is already false, and the button comes back raised.

For the look itself, I take each pixel's `qGray` value and move it halfway to the palette's `Window` colour. Removing the colour alone would not be enough, because a picture that is mostly grey already would hardly change. Fading alone would leave a pale but still coloured picture, which could pass for a design choice. Together they work on both kinds of picture.

Some values show the effect. Assume a window colour of 240 in every channel. A black pixel is drawn as 0 today and becomes (0 + 240) / 2 = 120. A light grey of 192 becomes 216. Pure red has a `qGray` of 87, so it becomes 163 in all three channels. A black symbol on a light grey face therefore stays readable, but its contrast drops from 192 to 96.

One alternative is to paint through `QStyle::generatedIconPixmap`, which gives the platform's own disabled look. The result would then depend on the active style and would go through a pixmap, while this widget deliberately shows exact pixels without smoothing. Another is to lower the painter's opacity, but that keeps the hue and depends on whatever lies behind the button. A small function over the image's pixels is predictable and easy to check.

I compute the grey image in `paintEvent` and do not store it. The button is small, repaints are rare, and a stored copy would have to follow the picture, the zoom, the palette and the enabled state. Working from the image already chosen for display also settles the projector view: every output pixel depends on one input pixel, so blocks of equal pixels in the zoomed picture stay blocks of equal pixels. Qt repaints a widget when its enabled state or palette changes, so no extra `update()` is needed.

The conversion goes to `Format_ARGB32`, so that each scan line can be read as `QRgb` whatever format the caller passed in. The alpha value is carried over, so transparent parts stay transparent. `scanLine` detaches the image, so `picture_` and `zoomed_` are not modified and enabling the button brings the colours back. A null image converts to a null image, and the existing `isNull()` check before `drawImage` still covers it.

The painting also ignores the down state while the button is disabled. The change in the key handler covers the press that disables the button, but `setDown` is public in `QAbstractButton`, so a window can still set the flag on a disabled button. With `sink` at 0 the black shadow is not filled either. I leave the focus frame condition as it is, because Qt moves the focus away from a widget that becomes disabled.

For an enabled button, `shown` is an implicitly shared copy of the image that was drawn before, `sink` has the same value, and the key handler still ends with `setDown(true)`. The main window creates these buttons and tests set pictures on them, and none of that needs to change. If a test compares the pixels of a disabled button with its original picture, it would now differ; that is unlikely, but I should check for it.

A test should render a disabled button with a known palette and compare a black, a grey and a coloured pixel with the values worked out above, once at 100 % and once at 200 %. It should then enable the button and expect the original pixels, which shows that the stored picture is untouched. Another case connects `clicked` to a slot that disables the button, sends a Space press, and expects one click and `isDown()` false, both then and after enabling it again. A last case calls `setDown(true)` on a disabled button and checks that the top-left pixel is not the black shadow.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "desktop/platform/DrawArea.h"
 #include "core/view/Zoom.h"
@@ -18,6 +19,31 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Halfway between two channel values.
+int Halfway(int a, int b)
+{
+    return (a + b) / 2;
+}
+
+// The look of a button that cannot be pressed: the picture without its colours, faded
+// halfway towards ground. Each pixel depends on itself alone, so a zoomed picture keeps
+// its grid; transparent parts stay transparent.
+QImage Greyed(const QImage& picture, QRgb ground)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int light = qGray(row[x]);
+            row[x] = qRgba(Halfway(light, qRed(ground)),
+                           Halfway(light, qGreen(ground)),
+                           Halfway(light, qBlue(ground)),
+                           qAlpha(row[x]));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -40,9 +66,14 @@
     QPainter painter(this);
     // Scaled up pixel for pixel on a high-resolution display, never smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QImage& shown = zoomed_.isNull() ? picture_ : zoomed_;
-    // Pressed: the picture sinks by a pixel, with a shadow along its top and left.
-    const int sink = isDown() ? zoom::Length(1, zoom_) : 0;
+    const QImage& plain = zoomed_.isNull() ? picture_ : zoomed_;
+    // Disabled: greyed towards the window's colour, made afresh from the plain picture, so
+    // the colours are back as soon as the button is enabled.
+    const bool enabled = isEnabled();
+    const QImage shown = enabled ? plain : Greyed(plain, palette().color(QPalette::Window).rgb());
+    // Pressed: the picture sinks by a pixel, with a shadow along its top and left. A
+    // disabled button never looks pressed, whatever its down state.
+    const int sink = enabled && isDown() ? zoom::Length(1, zoom_) : 0;
     if (sink > 0) painter.fillRect(rect(), QColor(0, 0, 0));
     if (!shown.isNull()) painter.drawImage(sink, sink, shown);
     if (hasFocus()) {
@@ -80,7 +111,9 @@
     const bool repeat = event->isAutoRepeat()
         || (event->key() == releasedKey_ && event->timestamp() == releasedAt_);
     if (!repeat) click();
-    setDown(true); // until the key comes up
+    // Down until the key comes up. The click may have disabled the button: the release
+    // would then never arrive here, and the button would stay down.
+    if (isEnabled()) setDown(true);
 }
 
 void PictureButton::keyReleaseEvent(QKeyEvent* event)
